A failed account call, such as the token refresh, raises `DesktopAuthError`, which neither `fileProviderError` nor `downloadError` recognises. Writes then end in an unknown write error and downloads hand back the raw exception, so the system neither retries nor asks for sign-in.

Both translations should report a 401 payload as `notAuthenticated`, and a 429 or 5xx payload as `serverUnreachable`. For any other `DesktopAuthError`, a write should keep the wrapped write error and a download should report `serverUnreachable`. An account call's 404 must never come out as `noSuchItem`. Replies to REST API errors should stay as they are.

The two translations exist so that the system gets an error it can act on. It retries later on `serverUnreachable`, and `notAuthenticated` tells it that the account needs to sign in again. Today both functions recognise the REST client's failures through `OrvaneAPIRequestError` and sort them with a switch on `e.kind`. `DesktopAuthError`, which the account calls throw, has no handler in either function.

That type matters because a REST request can depend on an account call. `APIClient` refreshes the token pair once when it gets an HTTP 401, and the refresh is one of the `DesktopAuthClient` calls. A refresh token rejected with 401 probably arrives here already turned into `sessionExpired`. Other refresh failures, such as a 503 from the account service, probably propagate as `DesktopAuthError`; that path through the refresher still has to be checked. The translation should give a sensible reply either way.

Take a write whose refresh fails with a payload of status 503. In `fileProviderError` no typed handler matches, so the exception reaches `catch (...)` and goes to `wrapUnderlyingError`. The caller receives a `CocoaError` of kind `fileWriteUnknown`, code 512, with the original as its underlying error. If the REST API itself had answered 503, `apiErrorReply` would have produced `serverUnreachable`, code -1004. The same short outage therefore gives two different replies, depending on which call met it.

A download fares no better. `downloadError` returns any error it does not map unchanged, so the system would receive a raw `DesktopAuthError`, which belongs to neither of the domains it understands. With the new handlers, both the write and the download from this example reply `serverUnreachable`.

The tempting shortcut is to pass the `DesktopAuthError` payload to `apiErrorReply`, since both error types carry an `APIErrorPayload`. That would be wrong, because `apiErrorReply` reads the status as a statement about the item. A 404 from an account route would become `noSuchItem`, telling the system that a file is gone when only an account call has failed. Likewise, a 403 would become `fileWriteNoPermission` for an item whose permissions nobody has checked.

So I separate two questions that the present switches mix: what the failure means for the service, and which error a write or a download should report for it. A small `ServiceFailure` enum answers the first with four values: `signedOut`, `unreachable`, `refused` and `unreadable`. Two `serviceFailure` overloads, one per error type, produce it. Each translation then picks its reply from the value.

For `OrvaneAPIRequestError` the overload keeps the present grouping. `unauthorized` and `sessionExpired` are `signedOut`, `serverError` is `unreachable`, and `invalidResponse` is `unreadable`. An `api` error depends on its payload: without one it is `unreadable`, with a temporary status it is `unreachable`, and otherwise it is `refused`. On the write path only `refused` goes on to `apiErrorReply`, and that value guarantees a payload, so dereferencing `e.payload` there is safe.

For `DesktopAuthError` a payload with status 401 means `signedOut`, which matches what `isRejectedWith401` documents about a refresh token that is no longer valid. I compare the status directly, because the caught object is already at hand and the helper would need the `exception_ptr` again. Every other case follows the shared payload rule. An `invalidResponse` carries no payload, so it comes out as `unreadable` without a switch of its own.

The meaning of a temporary status also has to live in one place. At present `apiErrorReply` tests 500 to 599 ahead of its switch and handles 429 in a separate case. If the sorting repeated those numbers, the two could drift apart. I put the rule in `isTemporaryStatus` and let `apiErrorReply` use it, which makes the 429 case redundant. `apiErrorReply` still needs the test itself, since it is declared in the header and can be called directly with any payload.

The results of `apiErrorReply` do not move. A payload of 429 gives `serverUnreachable` through the early test instead of through the case. Status 599 still counts as temporary, while 499 and 600 still fall through to the switch. A REST payload of status 401 under kind `api` is also unaffected: it is sorted as `refused`, reaches `apiErrorReply`, and takes the default branch as it does now. Only the account calls treat a 401 payload as a sign-out.

The remaining account failures differ by direction. On a write, a refused or unreadable account answer stays wrapped as `fileWriteUnknown` with the original underneath. A 400 from the refresh is neither a lost session nor an outage, and claiming either would mislead. A download already answers `serverUnreachable` to any REST payload other than 404 and to an unreadable response. I follow that rule for account calls, so a download hands back a File Provider error for each `DesktopAuthError`.

The download branch keeps its one item-level answer. A refused REST call with status 404 still gives `noSuchItem`, and a REST 403 still gives `serverUnreachable`. One theoretical difference remains: an `OrvaneAPIRequestError` whose kind lies outside the enumerators is now sorted as `unreadable`, so a download reports `serverUnreachable` where it used to return the error itself. The factories of that class produce only the named kinds, so I accept this in exchange for one sorting function.

The file needs `kit/client/DesktopAuthClient.h` for the new handler, and I include it directly rather than rely on another header bringing it in. `<cstdint>` and `<optional>` come along because the helpers use those types by name. The comment at the top of the file should also mention account failures and say that their status is never read as an answer about the item, since that is the rule a later maintainer is most likely to break.

Tests should cover both translations with the same `DesktopAuthError` inputs. A 401 payload gives `notAuthenticated` in both, and payloads of 429, 500 and 599 give `serverUnreachable` in both. A 404 payload is the most important case: the write gives `fileWriteUnknown` carrying the original error, the download gives `serverUnreachable`, and neither gives `noSuchItem`. `invalidResponse` behaves like that 404. Next to these, REST payloads of 403, 404 and 429 should be pinned in both directions, so that the shared sorting cannot change their replies unnoticed.

@@ -2,14 +2,20 @@
  * Translates exceptions from the transport, the S3 uploads, the write-back and the API client into
  * the File Provider and Cocoa errors that the system acts on. fileProviderError serves the write
  * paths. It rethrows the captured exception to dispatch on its type and sends connection failures,
- * 5xx and 429 answers to serverUnreachable and auth failures to notAuthenticated. API payloads go
- * to apiErrorReply and write-back kinds to writeBackErrorReply. Anything it does not recognise
- * passes through wrapUnderlyingError. downloadError is the download counterpart: it counts fewer
+ * 5xx and 429 answers to serverUnreachable and auth failures to notAuthenticated. Refusals by the
+ * API go to apiErrorReply and write-back kinds to writeBackErrorReply. A failed account call, such
+ * as the token refresh, is a DesktopAuthError: it is sorted like an API failure, but its status is
+ * never read as an answer about the item. Anything fileProviderError does not recognise passes
+ * through wrapUnderlyingError. downloadError is the download counterpart: it counts fewer
  * transport codes as unreachable and returns any error it does not map unchanged.
  */
 #include "fileprovider/ErrorTranslation.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "kit/client/APIClient.h"
+#include "kit/client/DesktopAuthClient.h"
 #include "kit/writeback/S3Uploader.h"
 #include "platform/concurrency/Cancellation.h"
 #include "platform/fileprovider/CocoaError.h"
@@ -49,6 +55,56 @@
   // downloadError returns those errors as they came.
   return code == http::URLError::notConnectedToInternet || code == http::URLError::networkConnectionLost ||
          code == http::URLError::timedOut;
+}
+
+// A rate limit or a failing server: the same call may succeed later.
+bool isTemporaryStatus(std::int64_t status) {
+  return status == 429 || (status >= 500 && status <= 599);
+}
+
+// What a failed call to the service means, before either translation picks an error for it.
+enum class ServiceFailure {
+  signedOut,    // the account has to sign in again
+  unreachable,  // the service cannot serve the call now
+  refused,      // the service refused the call; the error always holds its payload
+  unreadable,   // the answer could not be understood, or the error holds no payload
+};
+
+ServiceFailure payloadFailure(const std::optional<APIErrorPayload>& payload) {
+  if (!payload) return ServiceFailure::unreadable;
+  return isTemporaryStatus(payload->statusCode) ? ServiceFailure::unreachable : ServiceFailure::refused;
+}
+
+ServiceFailure serviceFailure(const OrvaneAPIRequestError& e) {
+  switch (e.kind) {
+    case OrvaneAPIRequestError::Kind::unauthorized:
+    case OrvaneAPIRequestError::Kind::sessionExpired:
+      return ServiceFailure::signedOut;
+    case OrvaneAPIRequestError::Kind::api: return payloadFailure(e.payload);
+    case OrvaneAPIRequestError::Kind::serverError: return ServiceFailure::unreachable;
+    case OrvaneAPIRequestError::Kind::invalidResponse: return ServiceFailure::unreadable;
+  }
+  // This line is reached only for a kind value outside the enumerators.
+  return ServiceFailure::unreadable;
+}
+
+ServiceFailure serviceFailure(const DesktopAuthError& e) {
+  // A 401 to an account call means that the refresh token itself is no longer valid.
+  if (e.payload && e.payload->statusCode == 401) return ServiceFailure::signedOut;
+  return payloadFailure(e.payload);
+}
+
+// The reply to a write for a failure that says nothing about the item.
+std::exception_ptr writeServiceFailureReply(ServiceFailure failure, const std::exception_ptr& error) {
+  if (failure == ServiceFailure::signedOut) return fileProvider(FileProviderError::Kind::notAuthenticated);
+  if (failure == ServiceFailure::unreachable) return fileProvider(FileProviderError::Kind::serverUnreachable);
+  return wrapUnderlyingError(error);
+}
+
+// A download makes no write error, so every failure but a sign-out is tried again later.
+std::exception_ptr downloadServiceFailureReply(ServiceFailure failure) {
+  if (failure == ServiceFailure::signedOut) return fileProvider(FileProviderError::Kind::notAuthenticated);
+  return fileProvider(FileProviderError::Kind::serverUnreachable);
 }
 
 }  // namespace
@@ -76,31 +132,22 @@
   } catch (const WriteBackError& e) {
     return writeBackErrorReply(e.kind);
   } catch (const OrvaneAPIRequestError& e) {
-    switch (e.kind) {
-      case OrvaneAPIRequestError::Kind::unauthorized:
-      case OrvaneAPIRequestError::Kind::sessionExpired:
-        return fileProvider(FileProviderError::Kind::notAuthenticated);
-      case OrvaneAPIRequestError::Kind::api:
-        // An API error that carries no payload has no status to go by, so it is wrapped like any
-        // unknown error.
-        if (e.payload) return apiErrorReply(*e.payload, error);
-        return wrapUnderlyingError(error);
-      case OrvaneAPIRequestError::Kind::serverError:
-        return fileProvider(FileProviderError::Kind::serverUnreachable);
-      case OrvaneAPIRequestError::Kind::invalidResponse:
-        return wrapUnderlyingError(error);
-    }
-    // This line is reached only for a kind value outside the enumerators.
-    return wrapUnderlyingError(error);
+    const ServiceFailure failure = serviceFailure(e);
+    // A refusal by the REST API is about the item, so its status picks the error.
+    if (failure == ServiceFailure::refused) return apiErrorReply(*e.payload, error);
+    return writeServiceFailureReply(failure, error);
+  } catch (const DesktopAuthError& e) {
+    // An account call names no item, so its 404, for one, must not come out as noSuchItem.
+    return writeServiceFailureReply(serviceFailure(e), error);
   } catch (...) {
     return wrapUnderlyingError(error);
   }
 }
 
 std::exception_ptr apiErrorReply(const APIErrorPayload& payload, const std::exception_ptr& error) {
-  // The 5xx range is tested before the switch, so 500 to 599 all map to serverUnreachable whatever
-  // code the payload carries.
-  if (payload.statusCode >= 500 && payload.statusCode <= 599) {
+  // A temporary status is tested before the switch, so 429 and 500 to 599 all map to
+  // serverUnreachable whatever code the payload carries.
+  if (isTemporaryStatus(payload.statusCode)) {
     return fileProvider(FileProviderError::Kind::serverUnreachable);
   }
   switch (payload.statusCode) {
@@ -113,8 +160,6 @@
       return cocoa(CocoaError::Kind::fileWriteNoPermission, error);
     case 404:
       return fileProvider(FileProviderError::Kind::noSuchItem);
-    case 429:
-      return fileProvider(FileProviderError::Kind::serverUnreachable);
     default:
       return cocoa(CocoaError::Kind::fileWriteUnknown, error);
   }
@@ -148,20 +193,15 @@
   try {
     std::rethrow_exception(error);
   } catch (const OrvaneAPIRequestError& e) {
-    switch (e.kind) {
-      case OrvaneAPIRequestError::Kind::unauthorized:
-      case OrvaneAPIRequestError::Kind::sessionExpired:
-        return fileProvider(FileProviderError::Kind::notAuthenticated);
-      case OrvaneAPIRequestError::Kind::api:
-        // Only a 404 payload maps to noSuchItem. Any other API answer, such as a 403, maps to
-        // serverUnreachable here rather than to a write error.
-        if (e.payload && e.payload->statusCode == 404) return fileProvider(FileProviderError::Kind::noSuchItem);
-        return fileProvider(FileProviderError::Kind::serverUnreachable);
-      case OrvaneAPIRequestError::Kind::serverError:
-      case OrvaneAPIRequestError::Kind::invalidResponse:
-        return fileProvider(FileProviderError::Kind::serverUnreachable);
+    const ServiceFailure failure = serviceFailure(e);
+    // Only a 404 payload maps to noSuchItem. Any other refusal, such as a 403, maps to
+    // serverUnreachable here rather than to a write error.
+    if (failure == ServiceFailure::refused && e.payload->statusCode == 404) {
+      return fileProvider(FileProviderError::Kind::noSuchItem);
     }
-    return error;
+    return downloadServiceFailureReply(failure);
+  } catch (const DesktopAuthError& e) {
+    return downloadServiceFailureReply(serviceFailure(e));
   } catch (const http::URLError& e) {
     if (isServerUnreachableForDownload(e.code)) return fileProvider(FileProviderError::Kind::serverUnreachable);
     return error;
